Which text table and which image-name table belong to a language is written out twice, once for each kind, and the English fallback for an unknown value is repeated with it. The two can drift apart when a language is added or changed. That pairing should be stated once. There is also a mismatch in the selection: choosing a value outside the known languages reads English texts, yet the selection still reports the unknown value as its language. It should report English in that case. Selecting any of the five languages must behave as it does today.

`textTable` and `imageTable` each hold a switch over the same five enumerators. The first returns `English()`, `French()` and so on, and the second returns the matching `_RES` table. The two functions have the same shape, so the fact that French texts go with French picture names is spread over two lists that nothing ties together. Both lists end in an English fallback, and only the one in `textTable` explains when it is reached.

The cost appears when a language is added. Someone has to extend both switches, and forgetting one produces no wrong value that stands out: `imageTable` would fall through to `English_RES()` while `textTable` returns the new texts. The game would then mix languages on screen, with English word pictures beside translated labels. A compiler warning about unhandled enumerators would help if it is enabled, but it would still leave two lists to keep in step.

The second problem is in `SelectedTable::select`, which stores its argument as it comes. For a value outside the enumerators, `table()` resolves to English through the fallback, but `language()` returns the raw value that was stored. The two accessors then disagree about one selection. Code that branches on `language()` would be handling a language that does not exist, while the texts on screen are plainly English.

Both problems have one cause: no single function answers what a language value stands for. I want a `moduleOf` that takes a `Language` and returns the language it resolves to, the function of its text table and the function of its image-name table. `textTable` and `imageTable` then call one side of that result each, and `select` stores the resolved language. The fallback is written once and serves all three.

I considered a constant array of rows searched by language. It is compact, but a language without a row would then be missed silently, because the compiler has no enumerators to compare the array with. A switch without a default label keeps that check available and needs it in one place only. Each row passes on the `language` parameter instead of repeating the enumerator, so the case label and the stored language cannot contradict each other.

The result holds function pointers and not references to tables. With references, every text lookup would have to call the image-name function as well, which could build a table that nobody asked for. The file comment says that a global asks for its table at each read, so this path runs often. Copying one enumerator and two pointers is cheap, and only the requested function is called.

Two inputs show the effect. For `gLanguage.select(Language::German)`, the present code stores `German` and `table()` returns `German()`; afterwards `moduleOf` returns the German row, so the stored language and the table are the same. For `gLanguage.select(static_cast<Language>(7))`, the present code stores 7, so `language()` returns 7 while `table()` returns `English()`. Afterwards the stored value is `Language::English`, and `table()` still returns `English()`. The debug line names the English table in both versions.

The fallback in `moduleOf` calls itself with `Language::English` instead of repeating the English row. That call always hits the first case, so it goes one level deep and ends. Direct calls to `textTable` or `imageTable` with an unknown value keep returning the English tables. The only difference a caller can notice is therefore what `language()` reports after an unknown value was selected. The loading code passes a variable to `select`, and I still have to check where its value comes from, but nothing should depend on reading an invalid enumerator back. The signatures stay the same, so the globals and the tests that call these functions need no adjustment.

A test should pin the pairing by comparing addresses: for each of the five languages, `&textTable(language)` and `&imageTable(language)` must equal the addresses of that language's two module tables. It should also select a cast integer such as 7 on a local `SelectedTable`, then expect `language()` to be `Language::English` and `table()` to be the English table. Running that case with `textTable` and with `imageTable` as the source covers both sides of the fallback. A valid selection made afterwards should take effect normally, which shows that the unknown value leaves nothing behind.

@@ -3,10 +3,43 @@
  * selected language. A global stores only a function and a language and asks for its table at each
  * read, so a new selection shows at the next lookup, while strings copied earlier stay as they
  * were.
+ *
+ * moduleOf() is the one place that says which two tables belong to a language; textTable(),
+ * imageTable() and the selection all go through it.
  */
 #include "Lang/Language.h"
 
 #include "engine/sys/Log.h"
+
+namespace {
+
+// What a language value stands for: the language itself and the functions of its text table and
+// its image-name table. Functions rather than tables, so that asking for one side never calls
+// for the other.
+struct LanguageModule {
+    using Table = const TextTable& (*)();
+
+    Language language;
+    Table texts;
+    Table images;
+};
+
+// One row per language. There is no default label, so a compiler that checks switches over
+// enumerators can name a language that has no row yet.
+LanguageModule moduleOf(Language language) {
+    switch (language) {
+        case Language::English: return {language, English, English_RES};
+        case Language::French: return {language, French, French_RES};
+        case Language::German: return {language, German, German_RES};
+        case Language::Spanish: return {language, Spanish, Spanish_RES};
+        case Language::Portuguese: return {language, Portuguese, Portuguese_RES};
+    }
+    // Reached only by a value outside the enumerators, such as a cast integer; the switch itself
+    // covers all five. Such a value stands for English in every respect.
+    return moduleOf(Language::English);
+}
+
+}  // namespace
 
 TextTable::TextTable(std::string name, std::initializer_list<Entry> entries)
     : name_(std::move(name)) {
@@ -46,34 +79,16 @@
     return out;
 }
 
-const TextTable& textTable(Language language) {
-    switch (language) {
-        case Language::English: return English();
-        case Language::French: return French();
-        case Language::German: return German();
-        case Language::Spanish: return Spanish();
-        case Language::Portuguese: return Portuguese();
-    }
-    // Reached only by a value outside the enumerators, such as a cast integer; the switch itself
-    // covers all five.
-    return English();
-}
+const TextTable& textTable(Language language) { return moduleOf(language).texts(); }
 
-const TextTable& imageTable(Language language) {
-    switch (language) {
-        case Language::English: return English_RES();
-        case Language::French: return French_RES();
-        case Language::German: return German_RES();
-        case Language::Spanish: return Spanish_RES();
-        case Language::Portuguese: return Portuguese_RES();
-    }
-    return English_RES();
-}
+const TextTable& imageTable(Language language) { return moduleOf(language).images(); }
 
 void SelectedTable::select(Language language) {
     // Stored before the log line, because table() resolves through language_ and the line should
     // name the new table.
-    language_ = language;
+    // A value outside the enumerators is stored as the language its table is in, so that
+    // language() and table() always agree.
+    language_ = moduleOf(language).language;
     engine::log::debug("selected table %s", table().name().c_str());
 }
 
